`FormatReport` builds the register dump while a fault is being handled, and on POSIX that means inside a signal handler. It does so with `std::snprintf`, which is not among the functions that may safely be called there. If the fault interrupts the C library at a bad moment, the report itself can hang or fault again, and the dump is lost just when it is needed. `FormatReport` should produce its text without relying on anything that is unsafe in a signal handler. The text, the returned pointer and the required buffer size must stay exactly as they are.

`FormatReport` takes the exception code, the flags and the registers and passes them to a single `std::snprintf` call with `kReportSize` as the bound. The text it produces is right. The problem is when the call happens. The POSIX platform layer runs the filter from handlers for signals such as SIGSEGV and SIGABRT, so a filter that formats its report in `OnException` calls `std::snprintf` in signal context.

POSIX lists the functions that are async-signal-safe, and `snprintf` is not one of them. An implementation may take a lock, consult locale data or allocate memory, and the fault may have interrupted the very code that holds that lock or was changing the heap. Many implementations get through a plain hex conversion without trouble, but nothing guarantees it. The platform layer also keeps its handlers armed while the filter runs, so a second fault inside the formatting would reach the filter again instead of yielding a report.

The report needs very little of what `std::snprintf` offers. Its format string contains literal text and two directives, `%08x` and `%04x`, and every argument is already cast to `unsigned`. A small file-local function, `WriteHexText`, can cover exactly that. It copies literal characters, and for each directive it writes the next value in lowercase hex with at least the stated number of digits. It touches only its arguments and its own locals, and it calls no formatting or allocating function.

I prefer this to writing each label and register through a separate call. The format string shows the layout of the report at a glance, and keeping it unchanged is the easiest way to keep the text unchanged. `std::to_chars` is no better: it does not pad, and POSIX gives no signal-safety promise for it either. The values go in as a `std::initializer_list<unsigned>`, which needs no heap and no variadic argument handling. The price is that the compiler no longer checks the directives against the arguments, so the helper's comment has to state which single form it accepts and that there must be one value per directive.

The digit count is where a mistake would be easy. The number in a directive is a minimum, not a fixed width, and the comment above the call relies on that when it gives a range of 269 to 297 characters. The helper therefore starts from the stated minimum and widens while higher bits remain, stopping at 8 digits. The stop is tested before the shift, so a 32-bit value is never shifted by 32. The bound is still respected: writing stops one byte before the end of the buffer, and the terminator always follows.

Two inputs show that the text is preserved. With a code of 0xC0000005 and flags of 0, the first line has `code=c0000005 flag=00000000` both today and afterwards. With `SegGs` equal to 0x2b, the last field reads `GS=002b` in both cases. If `SegGs` is 0x1002b, `std::snprintf` widens the field to `GS=1002b`. The helper begins at 4 digits, finds a bit left above them, moves to 5 and writes the same characters. What differs is only how the characters are produced.

Since `std::snprintf` is no longer used, `<cstdio>` gives way to `<cstddef>` and `<initializer_list>`. The signature of `FormatReport`, its return value and `kReportSize` are untouched, so callers notice nothing. This makes only the formatting step safe. What a particular `OnException` then does with the buffer, such as writing it through stdio, remains the responsibility of that class.

A test should compare the whole text, not just fragments. One case with every value zero gives the shortest report, 269 characters, and one with every value 0xffffffff gives the longest, 297 characters plus the terminator. A mixed case with distinct registers would catch a value that lands in the wrong field. Signal safety itself is hard to prove in a test, so it has to rest on the helper staying small enough to check by reading.

@@ -1,8 +1,41 @@
 #include "foundation/kal_unhandled_exception_filter.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <initializer_list>
 
 #include "platform/crash_records.h"
+
+namespace {
+
+// Writes `format` into `buffer` with the values filled in, cut to `size`
+// bytes (at least 1) with the terminator included. The one directive it
+// knows is "%0Nx", with N from 1 to 8: the next value in lowercase hex, at
+// least N digits wide. There must be one value for each directive.
+//
+// A filter can run inside a signal handler, where snprintf is not safe to
+// call. This function touches nothing but its arguments.
+void WriteHexText(char* buffer, std::size_t size, const char* format,
+                  std::initializer_list<unsigned> values) {
+    const char* const last = buffer + size - 1;
+    const unsigned* value = values.begin();
+    for (; *format != '\0' && buffer < last; ++format) {
+        if (*format != '%') {
+            *buffer++ = *format;
+            continue;
+        }
+        int digits = format[2] - '0';
+        format += 3;  // on the 'x', which the loop steps over
+        while (digits < 8 && (*value >> (4 * digits)) != 0) ++digits;
+        while (digits > 0 && buffer < last) {
+            --digits;
+            *buffer++ = "0123456789abcdef"[(*value >> (4 * digits)) & 0xfu];
+        }
+        ++value;
+    }
+    *buffer = '\0';
+}
+
+}  // namespace
 
 KalUnhandledExceptionFilter* KalUnhandledExceptionFilter::currentFilter =
     nullptr;
@@ -27,14 +60,14 @@
     // pointer, not the record's address field. Every value is a 32-bit
     // register; with 8 and 4 digits at least, the text needs 269 to 297
     // characters, so the bound never cuts it.
-    std::snprintf(
+    WriteHexText(
         buffer, kReportSize,
         "Exception detected. code=%08x flag=%08x address=%04x:%08x\n"
         "Registers:\n"
         "  EAX=%08x CS=%04x EIP=%08x EFLGS=%08x\n"
         "  EBX=%08x SS=%04x ESP=%08x EBP=%08x\n"
         "  ECX=%08x DS=%04x ESI=%08x FS=%04x\n"
-        "  EDX=%08x ES=%04x EDI=%08x GS=%04x\n",
+        "  EDX=%08x ES=%04x EDI=%08x GS=%04x\n", {
         static_cast<unsigned>(record.ExceptionCode),
         static_cast<unsigned>(record.ExceptionFlags),
         static_cast<unsigned>(context.SegCs),
@@ -52,7 +85,7 @@
         static_cast<unsigned>(context.Edx),
         static_cast<unsigned>(context.SegEs),
         static_cast<unsigned>(context.Edi),
-        static_cast<unsigned>(context.SegGs));
+        static_cast<unsigned>(context.SegGs)});
     return buffer;
 }
 
